The test for a failed page lock and the one for GetDataIntoMemory take the block's own locked_length() as proof. A lock that the kernel still holds after a failed call, or one it has already dropped, would pass unnoticed. Nor is it checked that GetDataIntoMemory brings pages into memory. The tests should compare these results with what the kernel reports, including locking in pieces, MUnlock, and the locks that a NoCleanupMemBlock leaves behind. Systems without the needed allowance or kernel report should still skip or leave out what they cannot check.

The header comment of this test file sets a rule: where locked_length() alone would prove too little, the kernel's count of locked memory is compared before and after. EveryOwnerUnlocksBeforeItFrees starts by reading that count. The failure test and the GetDataIntoMemory test do not use it, although both are about locks the kernel may or may not hold.

The weakness comes from what locked_length() is. It is a number the block stores about itself, the bytes from the start of the storage that it believes are locked. If the class resets that number but forgets the munlock call, locked_length() gives 0 while the pages stay locked. If it calls munlock without updating the number, locked_length() still gives the old value. Neither mistake can be seen from the accessor.

The failure test is the clearest case. With 4096-byte pages, the block covers 16384 bytes, of which the last 8192 are unmapped. A call without retry locks two pages, fails on the third, and must unlock both. The present check is that locked_length() is 0. Suppose the clean-up only cleared the field: the present check would pass, with 8 kB still locked. Comparing LockedKilobytes() with the value read before the call would give before + 8 against before, and the test would fail as it should.

With retry, the same block keeps its first two pages, so locked_length() is 8192 and the kernel's count should stand 8 kB above the starting value. After MUnlock the count should be back at the starting value. That second comparison matters because the existing comment says the destructor of NoCleanupMemBlock leaves locks in place, so MUnlock is what has to release them before the region goes away.

GetDataIntoMemory has the opposite problem. The existing comment says the call must log and return before its own munlock could release the page that is already locked. Yet the check that follows is that locked_length() is still kPage. A direct munlock inside GetDataIntoMemory would leave that number alone and release the page anyway. Reading the kernel's count just before the second call and again after it closes this hole, and it needs no knowledge of how many pages the heap block touches.

There is also the main promise of GetDataIntoMemory, which the header states as bringing every page of the storage into memory when nothing is locked. The present test checks the log output and the locked length, which say nothing about pages arriving. mincore answers that question directly, and sys/mman.h, already needed for mmap and mlock, declares it. Only the lowest bit of each result byte is meaningful, so the helper masks the rest.

For that test I use a fresh anonymous mapping of eight pages instead of a malloc block. Heap memory may have been used earlier in the process, so its pages could already be resident and the check would prove nothing. Pages of a fresh mapping that nobody has touched should be absent, so the count should go from 0 to 8. I narrow the view to its two middle pages first, because the promise speaks of the storage and not of the view. An implementation that walked only data() and length() would bring in 2 pages and fail.

Some systems report every page as present, or do not support mincore. The helper gives -1 when mincore fails, and the test skips whenever the starting number is not 0. I prefer a skip to an assertion there, since such a report is a property of the environment and not a fault in MemBlock. The mapping is released before skipping.

Locking in pieces deserves an exact comparison too. A heap block may start in the middle of a page, so a test on one can only give a lower bound for the kernel's count. A mapping starts on a page boundary, which makes the number exact. I therefore put a NoCleanupMemBlock of 3 * kPage + 100 bytes over a four-page mapping.

With 4096-byte pages the block is 12388 bytes long. A limit of 2 * kPage + 5, or 8197 bytes, with a chunk of 1 that rounds up to a page, ends with a piece of 5 bytes. The kernel locks whole pages, so its count should rise by 12 kB, three pages. Going on to the end starts inside the third page and reaches into the fourth. The third page must not count twice, so the rise should then be 16 kB and not more. MUnlock should bring it back to the starting value.

The same block can then settle what happens at destruction. After locking one page again and letting the NoCleanupMemBlock go out of scope, the count should still be 4 kB above the start, because the class views memory it does not own. Unmapping the region then removes the lock, and the count returns to its starting value. This turns the remark about the destructor in the failure test into something that is checked.

I considered comparing only lower bounds, in order to allow for other locks in the process. That would hide the errors I care about, such as one page left behind. The tests compare against a value read within the same test, so locks that exist beforehand do not matter. An exact comparison is safe as long as no other thread locks memory meanwhile, which is probably true in this test program.

The existing conditions for skipping have to carry over. AddressSanitizer replaces mlock with a stub that always succeeds, so tests that expect the count to rise must skip when kLockIsAStub is true, along with processes that lack the allowance. When the kernel offers no count, LockedKilobytes() gives a negative value. Comparing two such readings for equality is harmless, but a comparison with a rise must be left out, so the retry case needs a condition on the starting value. The first failure check needs no allowance, because the count must be unchanged whether or not any page could be locked.

What should be pinned down is the agreement between the block's record and the kernel's, so I keep every locked_length() check and put the kernel's figure beside it. A constant for one page in kilobytes keeps the expected values readable, as the count is in kilobytes while the block works in bytes. The header comment should also mention mincore, since it explains which evidence these tests rely on. MemBlock itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the mapped-byte total, alignment and page locking. Locking depends on the process's allowance,
  * so those tests ask CanLock first and skip, or leave out a part, when it says no. Where
  * locked_length() alone would prove too little, the kernel's count of locked memory is compared
- * before and after. Death tests cover the checks that end the process.
+ * before and after, and mincore tells whether GetDataIntoMemory brought the pages in. Death tests
+ * cover the checks that end the process.
  */
 #include "strings/memblock.h"
 
@@ -70,6 +71,20 @@
   }
   fclose(status);
   return kb;
+}
+
+// One page in kilobytes, the unit of LockedKilobytes.
+const long kPageKb = static_cast<long>(kPage) / 1024;
+
+// How many pages of a mapped, page-aligned range are in memory now, or -1 when mincore fails.
+long ResidentPages(void* base, uint32_t pages) {
+  long resident = 0;
+  for (uint32_t i = 0; i < pages; ++i) {
+    unsigned char state = 0;
+    if (mincore(static_cast<char*>(base) + i * kPage, kPage, &state) != 0) return -1;
+    resident += state & 1;  // the other bits are reserved
+  }
+  return resident;
 }
 
 TEST(MemBlockTest, ViewsAndDiscards) {
@@ -198,6 +213,35 @@
   }
 }
 
+// The block lies over a mapping, which starts on a page boundary, so the kernel's count can be
+// compared exactly.
+TEST(MemBlockTest, KernelCountFollowsTheLocks) {
+  if (kLockIsAStub || !CanLock(4 * kPage)) GTEST_SKIP() << "mlock not available here";
+  const long before = LockedKilobytes();
+  if (before < 0) GTEST_SKIP() << "no locked-memory count";
+  void* region = MapAnonymous(4 * kPage);
+  ASSERT_NE(region, nullptr);
+  {
+    NoCleanupMemBlock block(static_cast<char*>(region), 3 * kPage + 100);
+    ASSERT_TRUE(block.MLockGeneral(false, 1, 2 * kPage + 5));
+    EXPECT_EQ(block.locked_length(), 2 * kPage + 5);
+    // The last piece has 5 bytes, but the kernel locks the whole page around them.
+    EXPECT_EQ(LockedKilobytes(), before + 3 * kPageKb);
+    ASSERT_TRUE(block.MLockGeneral(false, kPage, -1));
+    EXPECT_EQ(block.locked_length(), block.orig_length());
+    // This call started inside the third page, which must not count twice.
+    EXPECT_EQ(LockedKilobytes(), before + 4 * kPageKb);
+    block.MUnlock();
+    EXPECT_EQ(LockedKilobytes(), before);
+    ASSERT_TRUE(block.MLockGeneral(false, 0, kPage));
+    EXPECT_EQ(LockedKilobytes(), before + kPageKb);
+  }
+  // The block did not own the memory, so its destructor left the lock in place.
+  EXPECT_EQ(LockedKilobytes(), before + kPageKb);
+  munmap(region, 4 * kPage);
+  EXPECT_EQ(LockedKilobytes(), before);
+}
+
 TEST(MemBlockTest, EveryOwnerUnlocksBeforeItFrees) {
   if (kLockIsAStub || !CanLock(8 * kPage)) GTEST_SKIP() << "mlock not available here";
   const long before = LockedKilobytes();
@@ -226,11 +270,14 @@
   char* base = static_cast<char*>(region);
   munmap(base + 2 * kPage, 2 * kPage);
   const bool lockable = CanLock(2 * kPage);
+  const long before = LockedKilobytes();
   {
     NoCleanupMemBlock block(base, 4 * kPage);
     // If the first two pages lock, the third fails and both are unlocked again. If nothing may be
     // locked, the first piece fails with the same result, so this part needs no allowance.
     EXPECT_FALSE(block.MLockGeneral(false, kPage, -1));
+    // locked_length() could be 0 with the pages still locked; the kernel's count would show them.
+    EXPECT_EQ(LockedKilobytes(), before);
     EXPECT_EQ(block.locked_length(), 0u);
     // With retry the first two pages stay locked and count as success.
     if (lockable) {
@@ -238,8 +285,13 @@
       // is locked so far.
       EXPECT_TRUE(block.MLockGeneral(true, kPage, -1));
       EXPECT_EQ(block.locked_length(), 2 * kPage);
+      // Without a count before is negative, and no rise can be seen.
+      if (before >= 0) {
+        EXPECT_EQ(LockedKilobytes(), before + 2 * kPageKb);
+      }
       // Needed here because the destructor of NoCleanupMemBlock leaves locks in place.
       block.MUnlock();
+      EXPECT_EQ(LockedKilobytes(), before);
     }
     // Nothing lockable at all: false.
     NoCleanupMemBlock hole(base + 2 * kPage, 2 * kPage);
@@ -258,11 +310,38 @@
   // One page is locked, so the next call must log and return before its own munlock could release
   // that page.
   ASSERT_TRUE(block.MLockGeneral(false, 0, kPage));
+  const long locked = LockedKilobytes();
   block.GetDataIntoMemory();
+  // A munlock would not show in locked_length(), so the kernel is asked as well.
+  EXPECT_EQ(LockedKilobytes(), locked);
   ASSERT_EQ(capture.TextsAt(6).size(), 1u);
   EXPECT_NE(capture.TextsAt(6)[0].find("Called GetDataIntoMemory with some data mlocked\n"),
             std::string::npos);
   EXPECT_EQ(block.locked_length(), kPage);  // nothing more locked
 }
 
+TEST(MemBlockTest, GetDataIntoMemoryBringsInEveryPage) {
+  if (kLockIsAStub || !CanLock(8 * kPage)) GTEST_SKIP() << "mlock not available here";
+  void* region = MapAnonymous(8 * kPage);
+  ASSERT_NE(region, nullptr);
+  // Nothing has touched the new mapping, so none of its pages should be in memory. Where the
+  // kernel says otherwise, its report cannot show what the call does.
+  if (ResidentPages(region, 8) != 0) {
+    munmap(region, 8 * kPage);
+    GTEST_SKIP() << "no usable report of resident pages";
+  }
+  const long before = LockedKilobytes();
+  {
+    NoCleanupMemBlock block(static_cast<char*>(region), 8 * kPage);
+    // Two pages stay in view, but the whole storage must come in.
+    block.DiscardPrefix(3 * kPage);
+    block.DiscardSuffix(3 * kPage);
+    block.GetDataIntoMemory();
+    EXPECT_EQ(ResidentPages(region, 8), 8);
+    EXPECT_EQ(block.locked_length(), 0u);
+    EXPECT_EQ(LockedKilobytes(), before);  // the pages are in memory but not locked
+  }
+  munmap(region, 8 * kPage);
+}
+
 }  // namespace
